When JOIN fails for a reason other than a plain refusal, the user learns almost nothing. A database failure while joining makes the command ask for the second body again without a word from JOIN itself. A surface or body whose list cannot be read is not named. The system-error stops during the clean-up after a join give only the routine name JOIBOD. Please make these failures say what could not be done, to which item, and with which status. The statuses that JOIBOD returns, the refusal texts and the order of the prompts must stay as they are.

The weak spot is what JOIN says when something goes wrong underneath it. Refusals are covered: for kRefused, JOICOM puts "BODIES CAN NOT BE MERGED" into the buffer and issues it with severity 2. The last branch of the same chain only does a continue. Any status that reaches it, such as -12 for a full model file, sends the user back to the question for the second body with no word about whether the join took place. The file system may print something of its own, but that would not mention a join.

The second gap is in the reads that come before any change. read_body returns the status of read_items, or -1 when the number of surfaces read differs from b.n, and it does not say which body was meant. Outlines::of is worse, because it replaces whatever status read_items gave with -1. By the time a caller asks for status(), both the surface and the real status are lost.

The third gap is in Removal. There are three calls of SYSERR("JOIBOD") there: one when a body's surface list cannot be read, one when a surface's boundary lines cannot be read, and one when a deleter returns a status other than 0. The message library expects a routine to put its explanation into the buffer before it calls SYSERR, and none of the three does. The run therefore ends with a routine name that fits three different faults and any number of items.

All of these need the same facts, so I want two small helpers beside the name getters. item_text turns a record type and an item into words: the kind, the name and the record number. The record number matters because an item may be unnamed, in which case the name part reads "(UNNAMED)" and the number alone identifies it. put_failure places two lines in the buffer, first what could not be done, then the item with its status. It does not issue them, since some callers go on with MSGUSE and others with SYSERR.

I build the lines as complete strings and do not use "$" fields. Item names may contain the character "$", and a later fill could take that character for a field. With the whole text passed to MSGPUT and no fill afterwards, this cannot happen. It also avoids choosing a width for the record number or the status.

For the reads I issue the message where the failure is detected. The alternative is to carry the surface and its status up through partner_of, side_ring and the two join functions, or to return the real status from Outlines. I reject the second because ISTAT has fixed meanings for 1 to 4, and a raw status passed through could probably collide with them one day. Keeping status_ at -1 leaves the result of JOIBOD alone, and the message carries the detail. The cost is that a direct caller of JOIBOD now sees a severity 2 message on such a failure, which seems right for a database fault.

Take surface S12 with record 4711, whose boundary array gives status -35. Under the present lines status_ becomes -1, nothing is printed, and JOICOM asks for the second body again. Under the new lines the user first reads "BOUNDARY LINES CAN NOT BE READ" and "SURFACE S12 (RECORD 4711), STATUS -35". JOICOM then adds "BODIES ARE NOT JOINED" with both bodies and STATUS -1. The two messages do not compete: the first gives the cause and the second the outcome.

A failing surface should not flood the output. Outlines::of makes the entry lines_[surface] before it reads, so a second request for the same surface probably finds that entry and does not read again. The message then appears once per surface and join. This follows from how the cache is filled and needs no flag of its own.

In Removal::run the order of steps matters. A deleter removes the name record along with the item, so asking for the name after a failed call might find nothing or stop on a damaged record. I therefore put the item into words before the deleter runs. That means one name lookup for every deletion, including the successful ones, which is small beside the deletion itself. It also means run has to know the record type, so its three callers pass kBodyType, kSurfaceType or kLineType.

For example, suppose DLMLIN returns -12 for line X7 with record 815. Today the stop shows only JOIBOD. With the change, the buffer holds "THE BODIES ARE JOINED, BUT NOT ALL THEY LEAVE OVER IS DELETED", then "ITEM CAN NOT BE DELETED", then "LINE X7 (RECORD 815), STATUS -12", and SYSERR writes these lines before it ends the run. The routine name passed to SYSERR stays the same.

The first of those lines deserves its place. Deletion begins only once the surviving body has its new surface list, and the system-error stop makes an emergency save. Whoever opens that model needs to know that the join itself is in it and that stray faces or lines may remain. All three stops in Removal share this situation, so a single private stop function says it for them.

In JOICOM I leave the control flow exactly as it is. The branch still ends in continue and still skips NEWTRY(1), because the answer the user gave was not wrong. The message can safely use first and second, since only the copies one and two are handed to JOIBOD. Saying that the bodies are not joined is sound too, because JOIBOD promises that only status 0 goes with a change to the model.

A test could damage a surface's boundary array, call JOIBOD, and check that the status is still -1 while the output names the surface and the real status. A second one could run JOICOM into a database failure and look for "BODIES ARE NOT JOINED" followed by the same prompt as before. For the stops, a failing deleter is hard to provoke, so checking the buffered lines on an unreadable surface list during removal is probably the most that is practical. The successful joins and the existing refusals should give the same output as they do now.

@@ -46,6 +46,29 @@
 std::string surface_name(int surface) { return trimmed_name(GSURNM, surface); }
 std::string line_name(int line) { return trimmed_name(GLINNM, line); }
 
+// Item ITEM of record type TYPE (body, surface or line) as a failure message
+// names it: its kind, its name and its record, which alone tells an unnamed one.
+std::string item_text(int type, int item) {
+    std::string kind = "LINE ", name;
+    if (type == kBodyType) {
+        kind = "BODY ";
+        name = body_name(item);
+    } else if (type == kSurfaceType) {
+        kind = "SURFACE ";
+        name = surface_name(item);
+    } else {
+        name = line_name(item);
+    }
+    return kind + (name.empty() ? "(UNNAMED)" : name) + " (RECORD " + std::to_string(item) + ")";
+}
+
+// Puts a failure into the message buffer, for the caller to issue: WHAT could
+// not be done, then the item it concerns (as item_text) and the status met.
+void put_failure(const std::string& what, const std::string& item, int status) {
+    MSGPUT(what);
+    MSGPUT(item + ", STATUS " + std::to_string(status));
+}
+
 // Numbered message NUMBER with its fields, issued with SEVERITY.
 void say(int number, std::initializer_list<std::string> fields, int severity) {
     MESMSG(number);
@@ -85,8 +108,12 @@
 int read_body(int body, Body& b) {
     b.body = body;
     GBODSF(body, b.name, b.iw6, b.kind, b.type, b.list, b.n);
-    const int status = read_items(b.list, b.n, b.surfaces);
-    if (status == 0 && static_cast<int>(b.surfaces.size()) != b.n) return -1;
+    int status = read_items(b.list, b.n, b.surfaces);
+    if (status == 0 && static_cast<int>(b.surfaces.size()) != b.n) status = -1;
+    if (status != 0) {
+        put_failure("SURFACE LIST CAN NOT BE READ", item_text(kBodyType, body), status);
+        MSGUSE(2);
+    }
     return status;
 }
 
@@ -99,7 +126,12 @@
         std::vector<int>& lines = lines_[surface];
         int array = NONE(), vertices = NONE(), flags = NONE(), shape = NONE(), ncorn = 0, n = 0;
         GSURLN(surface, array, vertices, flags, shape, ncorn, n);
-        if (read_items(array, n, lines) != 0) status_ = -1;
+        if (const int read_status = read_items(array, n, lines); read_status != 0) {
+            // status() only tells that a read failed: which one is said here.
+            put_failure("BOUNDARY LINES CAN NOT BE READ", item_text(kSurfaceType, surface), read_status);
+            MSGUSE(2);
+            status_ = -1;
+        }
         return lines;
     }
     bool holds_line(int surface, int line) { return holds(of(surface), line); }
@@ -149,7 +181,8 @@
         int name = NONE(), iw6 = 0, kind = 0, type = 0, list = NONE(), n = 0;
         GBODSF(body, name, iw6, kind, type, list, n);
         std::vector<int> surfaces;
-        if (read_items(list, n, surfaces) != 0) SYSERR("JOIBOD");
+        if (const int status = read_items(list, n, surfaces); status != 0)
+            stop("SURFACE LIST CAN NOT BE READ", item_text(kBodyType, body), status);
         for (const int s : distinct(surfaces)) {
             auto& u = users(kSurfaceType, s);
             drop(u, body, kBodyType);
@@ -157,15 +190,15 @@
             if (!held && generated(surface_name(s))) forget_surface(s);
         }
         gone_.insert({kBodyType, body});
-        run(DLMBOD, body);
+        run(DLMBOD, kBodyType, body);
     }
     void surface(int surface) {
         forget_surface(surface);
-        run(DLMSUR, surface);
+        run(DLMSUR, kSurfaceType, surface);
     }
     void line(int line) {
         gone_.insert({kLineType, line});
-        run(DLMLIN, line);
+        run(DLMLIN, kLineType, line);
     }
 
 private:
@@ -180,10 +213,21 @@
     static void drop(Members& u, int item, int type) {
         u.erase(std::remove(u.begin(), u.end(), std::make_pair(item, type)), u.end());
     }
-    static void run(void (*deleter)(int, int, int&), int item) {
+    // Runs the deleter of ITEM, of record type TYPE. The item is put into words
+    // first: a deleter that fails may have taken its name already.
+    static void run(void (*deleter)(int, int, int&), int type, int item) {
+        const std::string text = item_text(type, item);
         int status = 0;
         deleter(item, 1, status);
-        if (status != 0) SYSERR("JOIBOD");
+        if (status != 0) stop("ITEM CAN NOT BE DELETED", text, status);
+    }
+    // The system-error stop, explained. Deletion starts only after the joined
+    // body is made: the lines say so, for whoever opens the model that the
+    // emergency save leaves.
+    [[noreturn]] static void stop(const std::string& what, const std::string& item, int status) {
+        MSGPUT("THE BODIES ARE JOINED, BUT NOT ALL THEY LEAVE OVER IS DELETED");
+        put_failure(what, item, status);
+        SYSERR("JOIBOD");
     }
     Members& users(int type, int item) {
         const auto found = users_.find({type, item});
@@ -199,7 +243,8 @@
         int array = NONE(), vertices = NONE(), flags = NONE(), shape = NONE(), ncorn = 0, n = 0;
         GSURLN(surface, array, vertices, flags, shape, ncorn, n);
         std::vector<int> lines;
-        if (read_items(array, n, lines) != 0) SYSERR("JOIBOD");
+        if (const int status = read_items(array, n, lines); status != 0)
+            stop("BOUNDARY LINES CAN NOT BE READ", item_text(kSurfaceType, surface), status);
         for (const int l : distinct(lines)) {
             auto& u = users(kLineType, l);
             drop(u, surface, kSurfaceType);
@@ -519,6 +564,10 @@
                 MSGPUT("BODIES CAN NOT BE MERGED");
                 MSGUSE(2);
             } else {
+                // A database failure: JOIBOD has left both bodies as they were.
+                put_failure("BODIES ARE NOT JOINED",
+                            item_text(kBodyType, first) + " AND " + item_text(kBodyType, second), status);
+                MSGUSE(2);
                 continue;
             }
             // The second body is asked again; the first stays.
